Loop recipes do not always join their own start. In a continuous layer, crackle grains are cut at the seam, vibrato is squashed into coarse pitch steps, and a fractional FM `ratio` leaves the modulator out of phase. Glides such as `freqEnd` do not survive either: the loop just sits at the end value. Long echo or reverb tails over a short loop are also dropped too early. These layers and the master effects should repeat cleanly, with glides going out and returning once per loop. One-shot recipes must sound exactly as they do now.

The file header promises that a cyclic layer repeats exactly once per loop, and `RenderLayer` relies on that by rendering three periods and keeping the last. That only works if everything in the layer is periodic over `_frames` samples, or settles into being so. White noise meets the condition, because it is read from a table with `i % _frames`. Several other parts of the signal do not, so I want to bring them under the same rule.

Crackle is the plainest case. The noise comes from the table, but the grain starts come from a fresh `rng.Uniform()` on each sample, so each of the three periods has different grains. The kept period begins with whatever was ringing at the end of the second period and ends with its own unrelated grains. When playback wraps, a grain struck just before the end is cut off, and the start carries a tail that belongs to nothing.

Vibrato fails differently. `freqAt` passes the momentary frequency through `Rate`, which rounds it to a whole number of cycles per loop at every sample. Take 40 Hz with a depth of 0.1 semitone in a 2 s loop. The highest pitch is about 40.23 Hz, or 80.46 cycles per loop, which rounds to 80 and gives 40 Hz again. The low side rounds the same way, so this vibrato disappears. A deeper one survives as a staircase with steps of 0.5 Hz, and the rounded steps need not add up to a whole number of cycles over the loop.

What has to be whole is the total number of cycles over the loop, not the frequency at one moment. So I compute the unrounded pitch for one loop, sum it, and scale the whole track by a single factor. In the 40 Hz example the sum is very close to 80 cycles, so the factor is almost 1 and the pitch moves smoothly between about 39.77 and 40.23 Hz. For a steady pitch, this gives the same cycle count as today.

Unison needs some care. The present code rounds the base pitch, multiplies by the detune factor and rounds again. I keep that order on the cycle counts, so a steady detuned voice ends up with the count it has now. The pitch track can be shared by the voices, since they differ only by a constant factor, and this also avoids repeating the vibrato's `std::pow` for each voice.

FM has a further gap, because the modulator advances by `dt * fmRatio` and nothing rounds that product. With a carrier of 100 cycles per loop and a ratio of 1.414, the modulator makes 141.4 cycles, so it is 0.4 of a cycle out at the join even though the carrier closes. I round the modulator's count to 141 and derive the ratio from it, which gives 1.41. Whole ratios already yield whole counts and come out unchanged. The test for FM stays on `fmRatio > 0`, so the fitted ratio never switches FM on by itself.

Glides are a matter of meaning as well as of seams. `Glide` clamps at its end value once `length` has passed, and for a cyclic layer that length is probably the loop itself. The kept third period therefore lies wholly after the glide. With `freq` 400 and `freqEnd` 100 in a 4 s loop, the listener hears a steady 100 Hz, so the movement the recipe asks for is absent.

A one-way glide cannot repeat without a jump, so in a loop it has to return. I mirror time about the middle of the loop and halve the length, which covers the straight, exponential and `sweep` forms with one rule. The 400 to 100 example then passes 200 Hz at 1 s, reaches 100 Hz at 2 s and is back at 200 Hz at 3 s, before the small fitting factor. Restarting the glide in each period would be simpler, but it would put a pitch or cutoff step exactly at the join. The same rule has to reach the FM index and the filter cutoff, and the master filters as well, because they pass `_loop` as their cyclic flag.

For crackle, I draw one loop's worth of grain starts and let the existing decay run over all three periods. The grain level has settled after the first period, because it only ever takes a maximum and decays, so the last period starts with exactly the tail it ends with. The draws have to come after the white noise table, so that plain noise keeps its sequence. In a one-shot the order of draws must stay as it is, with the noise sample first and the grain test after it. Using the same small lambda in both cases ensures that.

Two smaller mismatches belong to the same purpose. `Rate` divides by `_duration`, while the buffer has a whole number of frames. One bar of four beats at 130 bpm is about 88615.38 frames and is rounded to 88615, so a rate that fits the nominal duration misses the buffer by a fraction of a sample. The filter cutoff is refreshed when `i % 16 == 0`, a grid that shifts between periods whenever `_frames` is not a multiple of 16. Counting both from the loop's own frames fixes them.

The master chain always takes three periods, which is too few when the tail outlasts two of them. Echo repeats at feedback 0.8 need about 31 trips to fall by 60 dB, so a 0.25 s delay sounds for roughly 8 s, while three periods of a 0.5 s loop last 1.5 s. The kept period is still building up, and its end is louder than its start expects. I estimate the tail from the echo and reverb settings and add periods to cover it.

Three periods remain the minimum, so a loop whose tail fits into two periods is processed as before. A feedback of 1 or more never dies away, so the estimate needs an upper limit, and 60 s keeps the work bounded. An analytic steady state for the echo lines would be exact, but it would need separate mathematics for ping-pong and for the reverb. Running more periods reuses the effects as they are.

One-shots should come out sample for sample the same. There the step factor is just the detune multiplier, the ratio is the recipe's own, `Glide` skips the mirroring, and the filter grid is the plain index. `main.cpp` calls `synth.Render()` without arguments, and that call keeps its form. Existing loop recipes that use crackle, vibrato, a fractional ratio or a glide on a continuous layer will sound different, which is the intent.

Tests should render loops and look at the seam. For a crackle loop with a long `grain`, the level just after the start should continue the decay from the end. For a sine with vibrato and for FM at ratio 1.414, the step from the last sample to the first should be no larger than steps elsewhere in the buffer. A 4 s loop with `freqEnd` should show its lowest pitch in the middle and matching pitch at both ends. A one-shot of each source compared with its present output would catch any accidental change in the order of random draws.

@@ -5,11 +5,14 @@
  * how strongly it sounds, Source makes the raw signal, and envelope, filters and drive follow in
  * that order. Random draws come from the recipe's seed, so their order is part of the sound. The
  * cyclic flag passed down from RenderLayer marks a layer that must repeat exactly once per loop.
+ * For such a layer every rate and the total of its pitch are fitted to whole cycles, grains start at
+ * the same places in each period, and a glide goes out and comes back within the loop.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "Dsp.h"
@@ -37,11 +40,20 @@
 }
 
 // A value that moves from `from` to `to`: an exponential approach with time constant `sweep` when given,
-// else an exponential glide over the whole length.
-double Glide(double from, double to, double t, double length, double sweep) {
+// else an exponential glide over the whole length. In a cyclic layer `length` is the loop: the value turns
+// round halfway and is back at `from` when the loop starts again.
+double Glide(double from, double to, double t, double length, double sweep, bool cyclic) {
     if (to == from) return from;
-    // Ignores `length` and never quite arrives: about 37% of the distance is left after one
-    // `sweep`, 5% after three.
+    if (cyclic) {
+        // Mirrors time about the middle of the loop: in a 4 s loop, 1 s and 3 s both read the
+        // glide at 1 s. The way out then has half the loop to arrive in, and neither the turn nor
+        // the join has a jump.
+        t = std::fmod(t, length);
+        t = std::min(t, length - t);
+        length *= 0.5;
+    }
+    // Takes no account of `length` from here on and never quite arrives: about 37% of the distance
+    // is left after one `sweep`, 5% after three.
     if (sweep > 0) return to + (from - to) * std::exp(-t / sweep);
     // Clamping holds the end value once `length` has passed, as during a release tail. The floor
     // on `length` avoids a division by zero.
@@ -50,6 +62,31 @@
     // above zero; otherwise, as with an FM index falling to 0, the straight line below is used.
     if (from > 0 && to > 0) return from * std::pow(to / from, k);
     return from + (to - from) * k;
+}
+
+// The nearest whole number of cycles, but at least one, so a slow movement does not stop.
+double WholeCycles(double cycles) { return std::max(1.0, std::round(cycles)); }
+
+constexpr double kMaxTail = 60.0;  // seconds; an echo with a feedback of 1 or more never dies away
+
+// How long a chain of effects goes on sounding after its input stops, until it has fallen 60 dB.
+double TailSeconds(const json& effects) {
+    double tail = 0;
+    // The effects run in series, so each one starts its own tail at the end of the one before.
+    for (const auto& effect : effects) {
+        const std::string type = effect.at("type").get<std::string>();
+        if (type == "echo") {
+            const double feedback = std::fabs(Num(effect, "feedback", 0.3));
+            if (feedback >= 1) return kMaxTail;
+            // Counts the trips until feedback^trips is 0.001: 31 at a feedback of 0.8. The first
+            // echo comes before any feedback, hence the extra one. A feedback of 0 gives 0 trips.
+            const double trips = std::log(0.001) / std::log(feedback);
+            tail += Num(effect, "delay", 0.25) * (1.0 + trips);
+        } else if (type == "reverb") {
+            tail += Num(effect, "predelay", 0.01) + std::max(0.0, Num(effect, "decay", 1.5));
+        }
+    }
+    return std::min(tail, kMaxTail);
 }
 
 constexpr double kMinRelease = 0.003;  // even a "stop dead" envelope lets go over 3 ms, or it clicks
@@ -112,10 +149,13 @@
 
 double Synth::Rate(double hz, bool cyclic) const {
     if (!cyclic || hz == 0) return hz;
+    // Measures the loop by its frames, not by _duration: a bar at 130 bpm lasts 88615.38 frames but
+    // is stored as 88615, and the phase has to close over the stored ones.
+    const double loop = _frames / kSampleRate;
     // Rounds to a whole number of cycles per loop, so the phase at the end meets the phase at the
-    // start. In a 2 s loop 3.3 Hz is 6.6 cycles, rounded to 7, giving 3.5 Hz. At least one cycle
-    // is kept so a slow movement does not stop; a rate of exactly 0 stays 0.
-    return std::max(1.0, std::round(hz * _duration)) / _duration;
+    // start. In a 2 s loop 3.3 Hz is 6.6 cycles, rounded to 7, giving 3.5 Hz. A rate of exactly 0
+    // stays 0.
+    return WholeCycles(hz * loop) / loop;
 }
 
 std::vector<Synth::Instance> Synth::Instances(const json& layer, std::size_t index) const {
@@ -230,21 +270,31 @@
     const json vibrato = layer.value("vibrato", json::object());
     const double vibRate = Rate(Num(vibrato, "rate", 0.0), cyclic), vibDepth = Num(vibrato, "depth", 0.0);
     auto freqAt = [&](double t) {
-        double f = Glide(f0, fEnd, t, inst.length, sweep);
+        double f = Glide(f0, fEnd, t, inst.length, sweep, cyclic);
         // Depth is in semitones to either side: 12 swings an octave up and an octave down.
         if (vibDepth != 0) f *= std::pow(2.0, vibDepth / 12.0 * std::sin(2 * kPi * vibRate * t));
-        return cyclic ? Rate(f, true) : f;
+        // Not rounded here, even in a cyclic layer: rounding each moment by itself would turn a
+        // vibrato into steps. The oscillator fits the pitch of the loop as a whole.
+        return f;
     };
 
     if (source == "noise" || source == "crackle") {
         const std::string color = layer.value("color", "white");
-        std::vector<double> period;  // a cyclic layer repeats one loop's worth of white noise
+        const double density = Num(layer, "density", 100.0);
+        // Strength of the grain that starts at a sample, or 0 when none does. A chance of
+        // density / sr per sample averages `density` grains a second.
+        auto strike = [&] { return rng.Uniform() < density / sr ? rng.Range(0.3, 1.0) : 0.0; };
+        // A cyclic layer repeats one loop's worth of white noise and of grain starts.
+        std::vector<double> period, strikes;
         if (cyclic) {
             period.resize(_frames);
             for (double& v : period) v = rng.Bipolar();
+            if (source == "crackle") {
+                strikes.resize(_frames);
+                for (double& s : strikes) s = strike();
+            }
         }
         double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0, brown = 0;
-        const double density = Num(layer, "density", 100.0);
         // Per-sample factor that takes a grain to about 37% after `grain` seconds: 0.004 s is 192
         // samples, so the factor is about 0.9948.
         const double grainDecay = std::exp(-1.0 / (Num(layer, "grain", 0.004) * sr));
@@ -270,9 +320,10 @@
                 v = brown * 3.5;
             }
             if (source == "crackle") {
-                // A chance of density / sr per sample averages `density` grains a second. Taking
-                // the maximum stops a quiet new grain from cutting a louder one short.
-                if (rng.Uniform() < density / sr) grain = std::max(grain, rng.Range(0.3, 1.0));
+                // Taking the maximum stops a quiet new grain from cutting a louder one short. In a
+                // cyclic layer a grain still ringing at the end of a period carries on into the
+                // next, so from the second period on the level repeats exactly.
+                grain = std::max(grain, cyclic ? strikes[i % _frames] : strike());
                 grain *= grainDecay;
                 v *= grain * 2.0;
             }
@@ -285,27 +336,43 @@
         const json fm = layer.value("fm", json::object());
         const double fmRatio = Num(fm, "ratio", 0.0), fmIndex = Num(fm, "index", 0.0),
                      fmIndexEnd = Num(fm, "indexEnd", fmIndex), fmSweep = Num(fm, "sweep", 0.0);
+        // The pitch at each sample, glide and vibrato included, shared by all voices. A cyclic layer
+        // needs only one loop's worth and reads it again in every period.
+        std::vector<double> pitch(cyclic ? _frames : samples);
+        for (std::size_t i = 0; i < pitch.size(); ++i) pitch[i] = freqAt(i / sr);
+        // Cycles the wave goes through in that time, before anything is fitted to the loop.
+        const double cycles = std::accumulate(pitch.begin(), pitch.end(), 0.0) / sr;
         for (int u = 0; u < unison; ++u) {
             // Spreads voices evenly from -detune to +detune: three voices at 10 cents get -10, 0
             // and 10. A lone voice is treated apart, since unison - 1 would be zero.
             const double cents = unison == 1 ? 0.0 : detune * (2.0 * u / (unison - 1) - 1.0);
             const double mul = std::pow(2.0, cents / 1200.0);
+            double scale = mul, ratio = fmRatio;
+            if (cyclic) {
+                // One factor for the whole loop makes the total a whole number of cycles and leaves
+                // the shape of the pitch alone. Rounded again after the detune, because that moves
+                // the already rounded total off a whole number.
+                const double whole = WholeCycles(WholeCycles(cycles) * mul);
+                scale = whole / cycles;
+                // The modulator has to close as well: 100 carrier cycles at a ratio of 1.414 make
+                // 141.4, rounded to 141, so the ratio becomes 1.41. Whole ratios stay as they are.
+                ratio = WholeCycles(whole * fmRatio) / whole;
+            }
             // Random start phases keep unison voices from lining up at the first sample; a single
             // voice starts at phase 0.
             double phase = unison == 1 ? 0.0 : rng.Uniform(), modPhase = 0.0;
             for (std::size_t i = 0; i < samples; ++i) {
                 const double t = i / sr;
-                // Rounded again because the detune factor moves the already rounded pitch off a
-                // whole number of cycles.
-                const double f = Rate(freqAt(t) * mul, cyclic);
-                const double dt = f / sr;
+                // The modulo matters only in a cyclic layer; elsewhere the track is as long as buf.
+                const double dt = pitch[i % pitch.size()] * scale / sr;
                 double v;
-                // A ratio above 0 selects FM, and `wave` is then ignored. The modulator runs at
-                // ratio times the carrier and shifts its phase by up to `index` radians.
+                // A ratio above 0 in the recipe selects FM, and `wave` is then ignored. The
+                // modulator runs at `ratio` times the carrier and shifts its phase by up to `index`
+                // radians.
                 if (fmRatio > 0) {
-                    const double index = Glide(fmIndex, fmIndexEnd, t, inst.length, fmSweep);
+                    const double index = Glide(fmIndex, fmIndexEnd, t, inst.length, fmSweep, cyclic);
                     v = std::sin(2 * kPi * phase + index * std::sin(2 * kPi * modPhase));
-                    modPhase = std::fmod(modPhase + dt * fmRatio, 1.0);
+                    modPhase = std::fmod(modPhase + dt * ratio, 1.0);
                 } else {
                     v = Wave(wave, phase, dt);
                 }
@@ -350,12 +417,15 @@
         const json lfo = filterDef.value("lfo", json::object());
         const double lfoRate = Rate(Num(lfo, "rate", 0.0), cyclic), lfoDepth = Num(lfo, "depth", 0.0);
         for (std::size_t i = 0; i < buf.size(); ++i) {
+            // Counts from the start of the current period in a loop, so the cutoff moves at the same
+            // samples in each period even when _frames is not a multiple of 16.
+            const std::size_t at = cyclic ? i % _frames : i;
             // Moves the cutoff once per 16 samples, 3000 times a second, to spare the
             // trigonometry. Index 0 qualifies, so the coefficients are set before the first
             // sample.
-            if (i % 16 == 0) {
-                const double t = i / kSampleRate;
-                double f = Glide(from, to, t, length, sweep);
+            if (at % 16 == 0) {
+                const double t = at / kSampleRate;
+                double f = Glide(from, to, t, length, sweep, cyclic);
                 // Depth is in octaves here, unlike vibrato's semitones: depth 1 around 1000 Hz
                 // sweeps 500 to 2000 Hz.
                 if (lfoDepth != 0) f *= std::pow(2.0, lfoDepth * std::sin(2 * kPi * lfoRate * t));
@@ -369,8 +439,8 @@
 void Synth::RenderLayer(const json& layer, std::size_t index) {
     const bool repeated = layer.contains("notes") || layer.contains("hits") || layer.contains("times") ||
                           layer.contains("scatter");
-    // A loop's continuous layer is rendered over three periods and the last one kept: its filters have
-    // settled and its end joins its start.
+    // A loop's continuous layer is rendered over three periods and the last one kept: its filters and
+    // grains have settled and its end joins its start.
     const bool cyclic = _loop && !repeated && !layer.contains("length") && Num(layer, "start", 0.0) == 0.0;
     const double gain = Num(layer, "gain", 1.0);
     const double pan = std::clamp(Num(layer, "pan", 0.0), -1.0, 1.0);
@@ -522,11 +592,17 @@
     const json layers = _recipe.value("layers", json::array());
     for (std::size_t i = 0; i < layers.size(); ++i) RenderLayer(layers[i], i);
 
-    // Master chain, with a DC blocker last. A loop runs it over three periods and keeps the last, so echoes
-    // and reverb tails from the end fall into the start.
+    // Master chain, with a DC blocker last. A loop runs it over three periods or more and keeps the last, so
+    // echoes and reverb tails from the end fall into the start.
     json effects = _recipe.value("effects", json::array());
     effects.push_back({{"type", "filter"}, {"filterType", "highpass1"}, {"freq", 18.0}});
-    const std::size_t reps = _loop ? 3 : 1;
+    std::size_t reps = 1;
+    if (_loop) {
+        // The periods before the kept one must last as long as the tail, or its start lacks echoes
+        // that its end has: a tail of 1.51 s over a 0.5 s loop takes 4 periods and the kept one.
+        const double before = std::ceil(TailSeconds(effects) / _duration);
+        reps = std::max<std::size_t>(3, static_cast<std::size_t>(before) + 1);
+    }
     std::vector<double> left, right;
     for (std::size_t r = 0; r < reps; ++r) {
         left.insert(left.end(), _left.begin(), _left.end());
